Make the conversions between UTF-8 and wide text cheaper. Error messages, Direct3D object names and file paths pass through them, and most of that text is probably plain ASCII, yet every character is classified and appended on its own. In addition, `NarrowFromWide` reserves one byte per character, so longer non-ASCII text forces the result to grow while it is being built. Plain ASCII should be converted in bulk, and the result of either direction should be allocated at most once. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both functions are correct today, but they do the maximum amount of work for the simplest input. `WideFromNarrow` reads one lead byte, sets `length` and `c`, goes through the validity checks and then appends a single `wchar_t` with `out +=`. For an ASCII byte the outcome is known as soon as `lead < 0x80` holds, so everything after that test is overhead. `NarrowFromWide` calls `AppendUtf8` once per character, which also ends in a checked append for each output byte.

The second cost is in how `NarrowFromWide` sizes its result. It calls `out.reserve(text.size())`, which is one byte per character. That is exact for ASCII and too small for everything else, because a character needs up to four bytes in UTF-8. Once the reserved space is used up, the string has to reallocate and copy what it already holds. The other direction does not have this problem, since a wide element never comes from less than one byte.

The callers suggest which input matters. They convert exception texts for message boxes, names for `SetName` on pipeline states and root signatures, and file names for shaders and models. Such text is probably ASCII from start to finish in most cases, with the occasional accented path or translated system message. So I want pure ASCII to be the cheapest case, without making the other text noticeably worse.

For `WideFromNarrow` I handle ASCII before `length` and `c` are even declared. When `lead` is below 0x80, `AsciiRun` counts how many ASCII bytes follow from that position, `std::copy_n` widens them together, and the loop continues after them. `AsciiRun` loads eight bytes through `std::memcpy` and tests them against a mask with the high bit of each byte set. The `std::memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The last bytes, or the block that contains a non-ASCII byte, are finished one at a time. I call it only after an ASCII lead byte, so a text made of multi-byte characters does not pay for a scan that finds nothing.

Bulk copying needs somewhere to copy to. Appending a range of `char` to a `std::wstring` would be the obvious call, but a standard library may build a temporary string for it, which would bring back an allocation per run. Instead I create `out` with `text.size()` elements, write through the pointer `to`, and cut `out` to the written length at the end. This is safe because no path writes more elements than the bytes it consumes: an ASCII run writes one per byte, a broken byte writes one U+FFFD and advances by one, and a longer sequence writes one element for two or more bytes. The price is that the elements are zeroed first, which is a plain fill and should cost less than a capacity check on each append.

For `NarrowFromWide` I measure first. `Utf8Length` gives the number of bytes for one character, and their sum is the exact size of the result. If the sum equals `text.size()`, every character takes one byte, which means that every character is ASCII, and the string can be constructed directly from the iterators. Otherwise I reserve the exact sum and keep the existing loop over `AppendUtf8`. Reserving four bytes per character would avoid the extra pass, but it would waste three quarters of the allocation on ASCII and would not tell me whether the short path applies.

`Utf8Length` has to agree with `AppendUtf8` on invalid values, or the reservation would be off. Surrogates and values above U+10FFFF come out as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and get 3 from the first two comparisons. A negative `wchar_t` such as -1 becomes 0xFFFFFFFF after the cast, and the upper bound in the last comparison keeps it at 3 instead of 4. Neither value can be mistaken for ASCII, so invalid input always goes through `AppendUtf8`.

Take twenty euro signs in `NarrowFromWide`. The present code reserves 20 bytes and then writes 60, so the string must grow at least once on the way. With the measured size, `length` is 60, which differs from the 20 characters, so 60 bytes are reserved and the loop fills them without growing. For a twenty-letter ASCII name, `length` is 20, and the result is constructed in one step.

In the other direction, take the text "frame 12 €", which is nine ASCII bytes followed by E2 82 AC. Today the loop body runs ten times and appends ten elements. In the new form `out` starts with 12 elements. `AsciiRun` accepts the first eight bytes as one block, then the space as the ninth byte, and stops at E2. Nine elements are copied together, the euro sign is decoded to 0x20AC as before, and `out` is cut from 12 to 10 elements.

The edge cases stay where they were. Empty input gives an empty string in both directions: the sum 0 equals the size 0, and the decoding loop does not start. A zero byte inside the text counts as ASCII and is copied like any other, so the length of the result does not change. After a broken lead byte the loop still advances by one byte, and if ASCII follows, the next pass picks it up as a run. The comment at the top says that both directions work character by character, which is no longer accurate, so it has to be reworded.

Tests should pin down results, not speed. Useful inputs for `WideFromNarrow` are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each position within the first eight bytes, and a lone E2 in front of ASCII letters, which must give one U+FFFD followed by those letters. For `NarrowFromWide` I would check characters on both sides of 0x80, 0x800 and 0x10000, as well as a surrogate and a negative value, each giving EF BF BD.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 and wide text holding one code point per element. Both directions work
- * character by character without keeping state, and put U+FFFD in place of what cannot be
- * represented, so conversion continues to the end of the input.
+ * Converts between UTF-8 and wide text holding one code point per element. Neither direction keeps
+ * state between characters, and both put U+FFFD in place of what cannot be represented, so
+ * conversion continues to the end of the input. ASCII is copied in bulk, since names, paths and
+ * messages mostly consist of it.
  */
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -40,12 +45,43 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The number of bytes AppendUtf8 adds for c. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+size_t Utf8Length(char32_t c)
+{
+    return size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of ASCII bytes at the start of the text, tested eight at a time while possible.
+size_t AsciiRun(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t))
+    {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
 } // namespace
 
 std::string NarrowFromWide(std::wstring_view text)
 {
+    size_t length = 0;
+    for (const wchar_t c : text)
+        length += Utf8Length(static_cast<char32_t>(c));
+    // One byte per character means that the whole text is ASCII.
+    if (length == text.size())
+        return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const wchar_t c : text)
         AppendUtf8(out, static_cast<char32_t>(c));
     return out;
@@ -53,20 +89,24 @@
 
 std::wstring WideFromNarrow(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // Every element written uses up at least one byte of the text, so this is always enough. The
+    // unused rest is cut off at the end.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     size_t i = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            const size_t run = AsciiRun(text.substr(i));
+            to = std::copy_n(text.data() + i, run, to);
+            i += run;
+            continue;
+        }
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80)
-        {
-            length = 1;
-            c = lead;
-        }
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
         {
             length = 2;
             c = lead & 0x1F;
@@ -98,14 +138,15 @@
             valid = false;
         if (!valid)
         {
-            out += static_cast<wchar_t>(kReplacement);
+            *to++ = static_cast<wchar_t>(kReplacement);
             // Skips one byte only, so a valid character right after a broken lead byte is still
             // decoded.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        *to++ = static_cast<wchar_t>(c);
         i += length;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
